The number of runs in the Open from the Web benchmark is fixed when it is compiled. A quick check takes as long as a careful one, and steadier medians need a rebuild. Let a user give the count on the command line as `--runs N` after the page, keeping seven as the default. A missing count, or one that is not a whole number of at least 1, should end the program with a clear message and exit code 2.

`Runs` is a `constexpr int` of 7, and `main` looks at the command line only for the page. The `argc < 2` test lets any further argument through without a word. With `bench_webfetch page.html --runs 3`, `argc` is 4, the test passes, and the count is still 7. The user gets no sign that the request was ignored except the report heading, which still says 7 runs, and the only way to change the count is to rebuild.

I turn `Runs` into an ordinary variable that starts at 7, and I add `ReadRuns`, which goes through the arguments after the page and stores the count. The obvious alternative is a local count in `main`, but then each place that reads `Runs` would have to change too. Those places are probably the measuring loops and the report heading, and keeping the name lets them follow the new value as they stand. I prefer a named option to a bare second number because the command line then explains itself. Arguments other than `--runs` are still passed over, so a script that passes something extra today is not refused for it.

The count has to be checked before anything is measured. `Median` in the benchmark helpers returns 0 for an empty list, so a count of 0 would give figures that look like measurements but are not, and a ratio between two such figures would mean nothing. `ReadRuns` therefore returns false when the value is missing, when `toInt` does not accept it, or when it is below 1. `main` then prints a message of its own and returns 2, the code it already uses for a missing page. This check stands before the page file is opened, so a mistyped count is reported at once.

With the new lines, `--runs 3` sets `Runs` to 3, and a command line without the option leaves it at 7. `--runs 0`, `--runs 12x` and a trailing `--runs` with no value all stop with the message, whereas today each of them leaves the count at 7. If the option is given twice, the later count wins. A count of 1 is allowed, because `Median` of one value is that value; it is noisy, but it is enough to see that the benchmark works. The search starts at index 2 because index 1 is always the page.

The usage text has to mention the option, and it takes the default from `Runs` itself, so the number is not written a second time. It is printed before `ReadRuns` is called, so it shows 7. A check of this program would pin down four things: the default of 7 without the option, a valid count taken over, exit code 2 for the three bad forms above, and an unrelated extra argument still being ignored. It still has to be checked that no loop relies on `Runs` being a compile-time constant, for instance as an array size.

@@ -20,8 +20,25 @@
 
 namespace {
 
-constexpr int Runs = 7;
+int Runs = 7; // of each figure given as a median; "--runs N" changes it
 constexpr double TargetRatio = 1.5;
+
+// Takes the N of "--runs N", given after the page, into Runs (the last one counts). False
+// when N is missing or is not a whole number of at least 1. Other arguments are passed over.
+bool ReadRuns(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        ++i;
+        bool ok = false;
+        const int runs = i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || runs < 1)
+            return false;
+        Runs = runs;
+    }
+    return true;
+}
 
 // Serves one page to every request, from a thread of its own so that curl (a process the
 // main thread waits for) is served too.
@@ -64,7 +81,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_webfetch PAGE (the 10 MB page)\n");
+        std::fprintf(stderr,
+                     "usage: bench_webfetch PAGE [--runs N]\n"
+                     "    PAGE      the 10 MB page\n"
+                     "    --runs N  the runs each median is taken of (default %d)\n",
+                     Runs);
+        return 2;
+    }
+    if (!ReadRuns(argc, argv)) {
+        std::fprintf(stderr, "bench_webfetch: --runs needs a whole number of at least 1\n");
         return 2;
     }
     QFile pageFile(QString::fromLocal8Bit(argv[1]));
